When the relay's standard output is read slowly, batches from the child pile up in memory without limit, so a child with much output can grow the process by about the size of that output. Bound the number of batches waiting for the main thread, and keep the order and content of the relayed lines as they are.

`Hand` takes `FLock`, pushes the batch onto `FFilled` and returns, whatever the length of the queue. The reader therefore goes on at the child's pace, while `Next` takes batches at the pace of the host's thread, which probably spends its time blocked in writes when the consumer is slow. A pipe normally slows a fast producer down, but this queue removes that effect because it absorbs everything. The peak memory then reflects how far the host fell behind rather than what the relay itself needs.

I want `Hand` to wait while `FFilled` already holds a fixed number of batches, and `Next` to wake it after taking one. The reader then stops reading, the child's pipe fills up, and the child is held back by the kernel as usual. Capping the emptied batches that are kept would not help, because the growth is in the filled ones. Counting bytes would be a tighter bound, but a count needs no extra bookkeeping. I choose 64, which lets the reader run well ahead during short stalls. If each batch holds one full read of `ReadSize`, which is 64 KiB, that is about 4 MiB of text.

Suppose the reader hands over 100 batches while the host takes none. Today `FFilled` grows to 100 and would keep growing. With the limit, the first 64 go in and the 65th `Hand` waits until `Next` pops one. If the host keeps up and the queue holds only one or two batches, the wait condition is already true and `Hand` pushes at once, as today.

The wait needs its own condition variable, so that a wake-up meant for the reader cannot go to the host's thread or the other way round. It uses a predicate, so spurious wake-ups do no harm. The two threads cannot wait for each other: `Hand` waits only when the queue is full, and `Next` waits only when it is empty. Order is unchanged, since batches still enter at the back and leave at the front. A test should relay a large output into a reader that pauses first, then check that the lines arrive complete and in order and that peak memory stays well below the output's size.

@@ -55,9 +55,12 @@
         FSpare.pop_back();
         return batch;
     }
+    // Waits while MostFilled batches lie untaken, so that a slow host holds
+    // the child back through its pipe instead of gathering its output here.
     void Hand(std::unique_ptr<TBatch> Batch) {
         {
-            std::lock_guard<std::mutex> hold(FLock);
+            std::unique_lock<std::mutex> hold(FLock);
+            FTaken.wait(hold, [&] { return FFilled.size() < MostFilled; });
             FFilled.push_back(std::move(Batch));
         }
         FArrived.notify_one();
@@ -77,6 +80,8 @@
         if (FFilled.empty()) return nullptr;
         std::unique_ptr<TBatch> batch = std::move(FFilled.front());
         FFilled.pop_front();
+        hold.unlock();
+        FTaken.notify_one();
         return batch;
     }
     void GiveBack(std::unique_ptr<TBatch> Batch) {
@@ -87,7 +92,12 @@
 
 private:
     std::mutex FLock;
+    // The most batches that wait for the host's thread at once.
+    static constexpr std::size_t MostFilled = 64;
+
+    // The host's thread waits for FArrived, the reader for FTaken.
     std::condition_variable FArrived;
+    std::condition_variable FTaken;
     std::deque<std::unique_ptr<TBatch>> FFilled;
     std::vector<std::unique_ptr<TBatch>> FSpare;
     bool FEnded = false;
